The i8080 debug menu has Trace All and Break On All, but neither has an opposite. To stop tracing while keeping the break switches, you have to open the software and hardware interrupt submenus and choose Clear All in each. The same applies when you want to drop the breaks but keep the traces.

Please add "Trace None" directly below Trace All, and "Break On None" directly below Break On All. Each should clear the software and hardware switches of its own group and leave the other group alone. Trace All and Break On All must keep working as they do today.

The debug menu treats tracing and breaking as two groups, each with a software and a hardware submenu. Below each pair is one item that sets the whole group, Trace All or Break On All. It works by activating an item from each of the two submenus. Nothing at that level goes the other way, so undoing Trace All takes two visits, one to each submenu's Clear All. That is awkward because tracing is typically switched on for a moment and then off again while the chosen breaks should stay.

The cause is what AddFlagMenu gives back. It builds both Select All and Clear All, and Clear All already has an action that writes false for each of the eight switches. Only selectAll is returned, though, so BuildMenu has no handle on the clearing item. The comment above the function also claims that it answers the submenu, which contradicts both the comment at its end and the return statement. Since the answer changes anyway, that description has to be put right too.

I let AddFlagMenu answer both items in a small struct, FlagMenuItems, with the members selectAll and clearAll, both null by default. BuildMenu then feeds the selectAll members to Trace All and Break On All as before, and the clearAll members to Trace None and Break On None. The struct sits beside the helper in this source file, so no header has to know about it.

The obvious alternative is to give the new items array actions on the switches themselves, through AddActionAtomicBoolArray. That would avoid the struct, but it would repeat the length 8 in more calls, and the comment after the break items already warns that this number has to follow the declared length. It would also make Trace None work differently from Trace All right above it. Reusing the submenu's own Clear All means that the group item does exactly what the two submenu items do. An output parameter for the second pointer would work as well, but two named members read better at the call sites.

Take traceSoftwareInterrupt[2], traceHardwareInterrupt[5] and breakSoftwareInterrupt[3] as set. At present, getting rid of the two traces means choosing Clear All in "Trace S/W Interrupts" and again in "Trace H/W Interrupts". The comment about 32 switches suggests that the code after it works on all four arrays at once, so a clear there would probably lose the break on RST 3 too. With the new item, one choice of Trace None activates both Clear All items: the two trace switches become false and breakSoftwareInterrupt[3] stays true. Break On None chosen from the same starting state clears breakSoftwareInterrupt[3] and leaves both traces set.

Failure handling stays in the same style. If a submenu cannot be made, AddFlagMenu returns the struct with both members null. If only one of the closing items is missing, just that member is null. Each member is tested before it is handed to AddActionItem, so a group item then covers the other kind of interrupt alone, as Trace All does now. If the new item itself cannot be made, it is skipped. Choosing Trace None when every trace switch is already clear simply writes false again.

The visible effect on the menu is two more entries. Trace None comes before the separator that ends the trace part, so everything from that separator on moves down by one position, and whatever follows Break On None moves down by two. Code that finds these entries by child index would notice, so any such use still has to be checked. No switch is added, so there is nothing new to store in the settings.

A test should build the debug menu, set one switch in each of the four arrays, and activate Trace None. Both trace arrays should then be clear and both break arrays unchanged. The mirrored case for Break On None belongs beside it, because mixing up the groups is the likeliest mistake here. It is also worth activating Trace All and checking that all sixteen trace switches are set, followed by Trace None to clear them, since both directions now depend on the same returned pair.

@@ -8,13 +8,21 @@
 namespace emu {
 namespace {
 
+// The two closing items of a flag submenu; each is null when it could not be
+// made.
+struct FlagMenuItems {
+  common::CMenu* selectAll = nullptr;
+  common::CMenu* clearAll = nullptr;
+};
+
 // A submenu of eight check items on a flag array, each lighting the
-// submenu's check mark, then "Select All" and "Clear All". Answers the
-// submenu, or null when it could not be made.
-common::CMenu* AddFlagMenu(common::CMenu* menu, const char* title, const char* itemFormat,
-                           CDebugSwitch* flags) {
+// submenu's check mark, then "Select All" and "Clear All". Answers these last
+// two items, both null when the submenu could not be made.
+FlagMenuItems AddFlagMenu(common::CMenu* menu, const char* title, const char* itemFormat,
+                          CDebugSwitch* flags) {
+  FlagMenuItems items;
   common::CMenu* submenu = menu->AddItem(title);
-  if (!submenu) return nullptr;
+  if (!submenu) return items;
   menu->BindCheckToItem(submenu, true);
   for (int n = 0; n < 8; ++n) {
     char text[16];
@@ -34,9 +42,11 @@
   if (clearAll) {
     for (int n = 0; n < 8; ++n) clearAll->AddActionAtomicBool(&flags[n], false);
   }
-  // The answer is the Select All item, or null when the submenu or that item could not be made.
-  // BuildMenu hands it to Trace All and Break On All as their action.
-  return selectAll;
+  // BuildMenu hands Select All to Trace All and Break On All as their action, and Clear All to
+  // Trace None and Break On None.
+  items.selectAll = selectAll;
+  items.clearAll = clearAll;
+  return items;
 }
 
 }  // namespace
@@ -50,26 +60,36 @@
   // The base class has had its turn by now, whatever the kind; the switches below go into the
   // debug menu alone.
   if (!menu || kind != kMenuDebug) return;
-  common::CMenu* traceSoftware =
+  const FlagMenuItems traceSoftware =
       AddFlagMenu(menu, "Trace S/W Interrupts", "RST %d", traceSoftwareInterrupt);
-  common::CMenu* traceHardware =
+  const FlagMenuItems traceHardware =
       AddFlagMenu(menu, "Trace H/W Interrupts", "IRQ %d", traceHardwareInterrupt);
   common::CMenu* traceAll = menu->AddItem("Trace All");
   if (traceAll) {
     // A null from AddFlagMenu is left out, so Trace All then covers just the other kind of
-    // interrupt.
-    if (traceSoftware) traceAll->AddActionItem(traceSoftware);
-    if (traceHardware) traceAll->AddActionItem(traceHardware);
+    // interrupt. The same goes for the three items like it below.
+    if (traceSoftware.selectAll) traceAll->AddActionItem(traceSoftware.selectAll);
+    if (traceHardware.selectAll) traceAll->AddActionItem(traceHardware.selectAll);
+  }
+  common::CMenu* traceNone = menu->AddItem("Trace None");
+  if (traceNone) {
+    if (traceSoftware.clearAll) traceNone->AddActionItem(traceSoftware.clearAll);
+    if (traceHardware.clearAll) traceNone->AddActionItem(traceHardware.clearAll);
   }
   menu->AddSeparator();
-  common::CMenu* breakSoftware =
+  const FlagMenuItems breakSoftware =
       AddFlagMenu(menu, "Break On S/W Interrupts", "RST %d", breakSoftwareInterrupt);
-  common::CMenu* breakHardware =
+  const FlagMenuItems breakHardware =
       AddFlagMenu(menu, "Break On H/W Interrupts", "IRQ %d", breakHardwareInterrupt);
   common::CMenu* breakAll = menu->AddItem("Break On All");
   if (breakAll) {
-    if (breakSoftware) breakAll->AddActionItem(breakSoftware);
-    if (breakHardware) breakAll->AddActionItem(breakHardware);
+    if (breakSoftware.selectAll) breakAll->AddActionItem(breakSoftware.selectAll);
+    if (breakHardware.selectAll) breakAll->AddActionItem(breakHardware.selectAll);
+  }
+  common::CMenu* breakNone = menu->AddItem("Break On None");
+  if (breakNone) {
+    if (breakSoftware.clearAll) breakNone->AddActionItem(breakSoftware.clearAll);
+    if (breakHardware.clearAll) breakNone->AddActionItem(breakHardware.clearAll);
   }
   menu->AddSeparator();
   // The four arrays together hold 32 switches. The 8 passed below is their declared length and has
